The opcode sweep decodes every candidate once, with sixteen bytes available. It therefore never exercises what the decoder's header promises about short input. An instruction cut anywhere must come back as cut off, one that exactly fills the available bytes must decode the same as with bytes after it, and a refused decode must leave the result untouched. The hook engine relies on this near the end of readable code. Please have the sweep verify these promises for its candidates, describe the first twenty violations on stderr, and exit with status 3 if there are any. Both output files must keep their contents.

The sweep's `add` places a candidate in its slot, pads the slot with 0x90 and makes one call to `decode_instruction` with `max_instruction_length + 1` bytes available. Since `max_instruction_length` is 15, the decoder always sees sixteen readable bytes. The status and a few fields of the result then go into a verdict line, and nothing else is asked of the decoder.

That single call cannot show whether the decoder respects `available`. The header makes three promises here: it reads no more than `available` bytes, it reports `cut_off` when the instruction runs past them, and it writes `out` only when the status is `decoded`. A decoder that ignored `available` when fetching an immediate would produce the same verdict for a short instruction as a correct one, because the sixteen bytes are always there.

The sweep is the right place to verify this, because it already builds the candidates and knows the length the decoder gives each of them. Once a candidate decodes to some length, that length fixes the expected answers for shorter input. Every smaller count must give `cut_off`, and a count equal to the length must give the same instruction again. No table of expected results is needed.

Take a candidate that starts with 05 C1 AA BB CC, which is an add of a 32-bit immediate to eax and is five bytes long. Today it is decoded once with sixteen bytes available, and the verdict records length 5. With the new check it is decoded six more times, with 0 to 5 bytes available. The counts 0 to 4 must give `cut_off`, and the count 5 must give `decoded` with the same fields. If the decoder accepted it with four bytes, today's run would say nothing, whereas the new run reports the candidate together with the count 4.

I try every count below the length, not just the length minus one. The last missing byte is often part of an immediate, so a check at that point alone would mostly test one fetch. Shorter counts also cut the input inside a displacement, before ModRM, before the opcode or between prefix bytes, and each of those is probably a separate read in the decoder. A candidate has at most fifteen bytes to cut, so the extra decodes stay cheap.

Each shortened decode gets a `Bytes` buffer of exactly the available size instead of a pointer into `code`. In `code`, the byte after the cut is still valid memory, so a read past `available` would be harmless there and go unnoticed. With a separate allocation, a run under an address sanitizer can catch that read even when the returned status is correct. Without such a tool the status and field comparisons still apply.

For the exact-length case, checking only `length` would be too weak. A decoder could return the right length and still fill in a different displacement or immediate offset when fewer bytes follow. `Instruction` declares no comparison operator, and I do not want to change the header for the sake of a test, so `same_instruction` and `same_memory` compare the fields here. Comparing with `memcmp` would be shorter, but padding bytes inside the struct have no defined value and could produce false differences.

The promise about `out` needs a starting value that a decode would disturb. `unwritten` returns a default `Instruction` whose length is sixteen, one more than any instruction may have. After a cut-off decode, the result must still equal that value. A decoder that began by resetting `out` to its defaults would be caught too, because the length would then be zero. A store of a value that a field already holds does not show, and I accept that limit.

Candidates that the decoder refuses even with sixteen bytes get only this last check. They have no known length, so I have no firm expectation for shorter counts: a prefix of an invalid instruction may fairly be called cut off or invalid, depending on which byte decides it. What the header does promise for them is that `out` stays untouched, so `add` starts from `unwritten()` and compares after a refusal.

The output files must not change, because an independent disassembler's view is compared with them and the format is documented at the top of the file. Violations therefore go to stderr and not into extra verdict lines. The extra decodes work on copies and on their own `Instruction` objects, so neither `code` nor the fields printed in a verdict are affected. For the five-byte example, the line still contains length 5, displacement 0 and N 1, followed by the same bytes.

A stderr message needs the candidate's bytes in hex, which is exactly what the verdict line ends with. I move that formatting into `append_hex` and use it in both places. It keeps the two lower-case digits per byte with no separator, so the bytes in a message can be searched for directly in the verdict file.

One faulty fetch in the decoder would probably affect thousands of candidates. Printing all of them would bury the useful part, so `report` prints the first twenty and merely counts the rest. The total is then printed at the end. This keeps the scale of a failure visible without flooding a test log.

In `main`, the result is examined only after both files have been written. A bounds failure should not take away the data that the disassembler comparison needs, since the two kinds of failure may share a cause. Status 1 already means an output that cannot be written and status 2 means wrong usage, so broken promises get status 3. An unwritable output still returns 1 first, as it does now. I describe the statuses in the usage comment so that whoever runs the program can tell them apart.

What the sweep should pin down is that a correct decoder ends with status 0 and both files are byte for byte what they were. I still have to check that whatever runs the sweep treats any nonzero status as a failure, which it probably does. The expectations themselves rest on the header's wording, so if the sweep reports a violation, the fault lies in the decoder or in its documented contract, and the check should not be relaxed to hide it.

@@ -4,6 +4,11 @@
 //
 // Usage: decoder_opcode_sweep <code file> <verdict file>
 // Verdict lines, numbers in hex: <offset> <length or 0> <status name>|<displacement> <N> <bytes>
+//
+// The sweep also holds the decoder to its contract on short input: a decoded candidate is decoded
+// again with every smaller number of bytes available (cut off) and with exactly its own length (the
+// same instruction), and a refused decode must leave its result alone. Violations go to stderr.
+// Exit status: 0, 1 when an output cannot be written, 2 for wrong usage, 3 for violations.
 #include <cstdint>
 #include <cstdio>
 #include <string>
@@ -14,6 +19,8 @@
 namespace {
 
 using hook_engine::DecodeStatus;
+using hook_engine::Instruction;
+using hook_engine::MemoryOperand;
 using Bytes = std::vector<std::uint8_t>;
 
 // Each candidate (at most 20 bytes) sits alone in its slot, padded with one-byte nops, so a
@@ -21,15 +28,52 @@
 // the bytes after it.
 constexpr std::size_t slot_size = 48;
 
+// One decoder fault can show in thousands of candidates: the rest are only counted.
+constexpr std::size_t max_reports = 20;
+
+bool same_memory(const MemoryOperand& a, const MemoryOperand& b) {
+    return a.present == b.present && a.base == b.base && a.index == b.index &&
+           a.vector_index == b.vector_index && a.scale == b.scale && a.displacement == b.displacement &&
+           a.compressed_displacement == b.compressed_displacement &&
+           a.displacement_scale == b.displacement_scale;
+}
+
+bool same_instruction(const Instruction& a, const Instruction& b) {
+    return a.length == b.length && a.kind == b.kind && a.encoding == b.encoding && a.opcode == b.opcode &&
+           a.opcode_map == b.opcode_map && a.modrm_offset == b.modrm_offset && a.reg == b.reg &&
+           a.operand_size_64 == b.operand_size_64 && a.address_size_32 == b.address_size_32 &&
+           same_memory(a.memory, b.memory) && a.rip_relative == b.rip_relative &&
+           a.displacement_offset == b.displacement_offset && a.displacement_size == b.displacement_size &&
+           a.immediate_offset == b.immediate_offset && a.immediate_size == b.immediate_size &&
+           a.branch_offset == b.branch_offset && a.branch_size == b.branch_size &&
+           a.branch_displacement == b.branch_displacement && a.condition == b.condition;
+}
+
+// What a result holds before its decode: a length no instruction has, so that a reset shows too.
+Instruction unwritten() {
+    Instruction ins;
+    ins.length = static_cast<std::uint8_t>(hook_engine::max_instruction_length + 1);
+    return ins;
+}
+
+void append_hex(std::string& text, const Bytes& bytes) {
+    char digits[3];
+    for (const std::uint8_t byte : bytes) {
+        std::snprintf(digits, sizeof digits, "%02x", byte);
+        text += digits;
+    }
+}
+
 struct Sweep {
     Bytes code;
     std::string verdicts;
+    std::size_t violations = 0;
 
     void add(const Bytes& candidate) {
         const std::size_t offset = code.size();
         code.insert(code.end(), candidate.begin(), candidate.end());
         code.resize(offset + slot_size, 0x90);
-        hook_engine::Instruction ins;
+        Instruction ins = unwritten();
         const DecodeStatus status =
             hook_engine::decode_instruction(code.data() + offset, hook_engine::max_instruction_length + 1, ins);
         char line[96];
@@ -37,15 +81,45 @@
             std::snprintf(line, sizeof line, "%zx %x %lld %x ", offset, ins.length,
                           static_cast<long long>(ins.memory.displacement),
                           ins.memory.compressed_displacement ? ins.memory.displacement_scale : 1u);
+            check_bounds(candidate, code.data() + offset, ins);
         } else {
             std::snprintf(line, sizeof line, "%zx 0 %s ", offset, hook_engine::decode_status_name(status));
+            if (!same_instruction(ins, unwritten())) {
+                report(candidate, hook_engine::max_instruction_length + 1, "refused, but its result is written");
+            }
         }
         verdicts += line;
-        for (const std::uint8_t byte : candidate) {
-            std::snprintf(line, sizeof line, "%02x", byte);
-            verdicts += line;
-        }
+        append_hex(verdicts, candidate);
         verdicts += '\n';
+    }
+
+    // Decodes the instruction at `start`, known to be `whole`, with 0 bytes up to its length available.
+    void check_bounds(const Bytes& candidate, const std::uint8_t* start, const Instruction& whole) {
+        for (std::size_t available = 0; available <= whole.length; ++available) {
+            // A buffer of exactly this size, so that an address sanitizer sees any read past it.
+            const Bytes bytes(start, start + available);
+            Instruction ins = unwritten();
+            const DecodeStatus status = hook_engine::decode_instruction(bytes.data(), available, ins);
+            if (available == whole.length) {
+                if (status != DecodeStatus::decoded) {
+                    report(candidate, available, "complete, but refused");
+                } else if (!same_instruction(ins, whole)) {
+                    report(candidate, available, "decoded differently without the bytes after it");
+                }
+            } else if (status != DecodeStatus::cut_off) {
+                report(candidate, available, "incomplete, but not reported as cut off");
+            } else if (!same_instruction(ins, unwritten())) {
+                report(candidate, available, "cut off, but its result is written");
+            }
+        }
+    }
+
+    // On stderr: the verdict file holds only what the comparison reads.
+    void report(const Bytes& candidate, std::size_t available, const char* what) {
+        if (++violations > max_reports) return;
+        std::string bytes;
+        append_hex(bytes, candidate);
+        std::fprintf(stderr, "decoder_opcode_sweep: %s, %zu bytes available: %s\n", bytes.c_str(), available, what);
     }
 
     // The opcode bytes, then each ModRM form, then bytes enough for any immediate.
@@ -143,5 +217,9 @@
         std::fputs("decoder_opcode_sweep: cannot write its output\n", stderr);
         return 1;
     }
+    if (sweep.violations != 0) {
+        std::fprintf(stderr, "decoder_opcode_sweep: %zu violations of the decoder's contract\n", sweep.violations);
+        return 3;
+    }
     return 0;
 }
